While a historical analysis runs, the main window still accepts clicks that start other work on the same data. The user can browse, import or delete draws, edit or load tips, set the lucky number, search, draw a statistic or start another analysis, and the report may then mix two operations. Those buttons, menu items and labels should be disabled during the run and should return to their earlier state afterwards. The calculation controls should not start a calculation during an analysis, but must still stop one that is under way. The analysis's stop button must keep working.

The function binds each named control through the lambda an, which wraps the operation in kern.ausfuehren and passes it to beiKlick. No handler bound there looks at the state of the core first. A click on SpeedButton6 therefore calls navigation().SpeedButton6Click() whether the program is idle or in the middle of an analysis.

That matters because an analysis is interruptible. SpeedButton27 is bound as its stop button, and a stop click can only arrive if the window processes events during the run. The same event processing delivers clicks on every other control. The analyses work on the shared form fields, history, sheet and chart, so a draw deleted with BitBtn6 or a tip file loaded with SpeedButton16 changes data under a running loop.

Some operations in the core may refuse to start in that situation. The internet update, for instance, holds the history file for itself while it runs. I do not know of a general refusal during an analysis, and a control that looks available but does nothing would be a poor answer anyway. The window should show that these commands are unavailable.

TAnalyse already offers what is needed: laeuft() gives the current state, and the signal laufGeaendert(bool) announces a change. This function knows which control belongs to which operation, so it is the right place to decide which controls are affected. A second list of names elsewhere would have to be kept in step with these bindings by hand.

I add a lambda, anSperrbar, beside an. It binds the control exactly as an does, so a missing control is still reported in fehlend, and it also collects the name in sperrbar. Whether a control is blocked during an analysis is then visible at its own binding, and a new command gets the behaviour by the choice of lambda.

The choice of controls follows what each operation touches. The update, the draw selection, browsing, entry and deletion, and the three import items change the history, the current draw or the prize amounts. The row edit buttons and SpeedButton16 change the sheet, and SpeedButton13 reseeds the random source. The search, both analysis starters and the statistics use the same fields and the chart. All of these go through anSperrbar. SpeedButton8 stays with an because it is a stop button, and so does SpeedButton15, which only saves the sheet.

The calculation needs separate treatment. BitBtn4 and Berechnen1 call Label28Click, which starts a calculation or asks the running one to stop. The analysis of the parameters runs a calculation in each round, so a press during that analysis is a useful stop request, and disabling the two controls would remove it. Their handler now calls Label28Click when berechnung().aktiv() is true or when no analysis is running. Otherwise it does nothing.

Disabling itself uses the property "enabled". The bound names belong to menu items as well as buttons and labels, and QAction and QWidget both have that property, so one piece of code covers both without casts. An object of the same name that lacks the property yields an invalid QVariant, toBool() gives false, and the object is left alone.

Restoring must not enable too much. A control may already be disabled for another reason when the analysis starts. The slot therefore records only the objects it finds enabled, and only those are enabled again at the end. The record holds QPointer values, so an object destroyed during the run is skipped. If laufGeaendert(true) were to arrive twice, the second call would find these controls disabled already and add nothing, so the first record would survive.

I also keep a check of analyse().laeuft() inside the handler that anSperrbar builds. It covers a control that some other binding enables again during the run, and it does not depend on how beiKlick listens to a label, since an event filter can still see mouse events for a disabled widget. For the analysis starters the check is harmless, because laeuft() is false when the first click arrives.

Take a click on SpeedButton6 while laeuft() is true. Under the present lines the handler runs SpeedButton6Click and the current draw moves to the previous one. Under the new lines the button's "enabled" property is false, and even if the handler were called it would return before SpeedButton6Click. After laufGeaendert(false) the button is enabled again and the same click browses as before.

For BitBtn4 there are three situations. With no analysis running, laeuft() is false and Label28Click is called as today. With an analysis running and a calculation under way, aktiv() is true, so Label28Click is still called and can stop it. With an analysis running and no calculation, aktiv() and the negated laeuft() are both false, and nothing starts; today that press would begin a calculation in the middle of the analysis.

Two side effects deserve attention. Qt moves the keyboard focus on when the focused widget is disabled, so after a click on BitBtn9 the focus probably rests on another control, and I do not move it back. The solution also relies on laufGeaendert(false) being emitted on every way out of an analysis, including a failure; that is probably so, but it still has to be checked in TAnalyse. The connection uses form1 as its context object, so it ends with the window even if the core lives longer.

A test should emit or provoke laufGeaendert(true) and check that SpeedButton6, ImportDatei1 and Label88 are disabled while SpeedButton27 and BitBtn4 are not, then check that laufGeaendert(false) enables them again. It should also disable one control beforehand and confirm that it stays disabled after the run. A further case should press BitBtn4 during an analysis with no active calculation and find that none starts. An existing test expects the returned list to be empty for the complete window, and that still holds because the bound names are the same.

@@ -5,7 +5,8 @@
  * repeat a menu item or an option-page button. The row edit buttons, the web-link labels and the
  * language menu items come from tables. Two page signals, leaving a sheet cell and changing the
  * run budget, are connected directly. Names that beiKlick reports as missing, and the tab names of
- * missing pages, are returned.
+ * missing pages, are returned. While an analysis runs, the controls that would disturb it are
+ * disabled; they are bound through anSperrbar. The calculation can then be stopped, not started.
  */
 #include "forms/TAktionen.h"
 
@@ -32,8 +33,13 @@
 #include "stats/TStatistiken.h"
 
 #include <QLabel>
+#include <QList>
+#include <QObject>
+#include <QPointer>
 #include <QStringList>
 #include <QWidget>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -49,24 +55,34 @@
         if (!beiKlick(form1, name, [&kern, operation] { kern.ausfuehren([&kern, operation] { operation(kern); }); }))
             fehlend.append(name);
     };
+    // The controls whose operations work on the data of a running analysis. They are disabled
+    // while one runs; the handler checks as well, in case a control is enabled again meanwhile.
+    QStringList sperrbar;
+    auto anSperrbar = [&](const QString& name, auto operation) {
+        an(name, [operation](TKern& k) {
+            if (!k.analyse().laeuft())
+                operation(k);
+        });
+        sperrbar.append(name);
+    };
 
     // The current draw and the history.
     for (const QString& name : {u"BitBtn1"_s, u"SpeedButton10"_s, u"Aktualisieren1"_s})
-        an(name, [](TKern& k) { k.aktualisierung().TippWerkClick(); });
+        anSperrbar(name, [](TKern& k) { k.aktualisierung().TippWerkClick(); });
     an(u"SpeedButton8"_s, [](TKern& k) { k.aktualisierung().SpeedButton8Click(); });
-    an(u"SpeedButton5"_s, [](TKern& k) { k.pruefung().SpeedButton5Click(); });
-    an(u"SpeedButton6"_s, [](TKern& k) { k.navigation().SpeedButton6Click(); });
-    an(u"SpeedButton7"_s, [](TKern& k) { k.navigation().SpeedButton7Click(); });
-    an(u"BitBtn8"_s, [](TKern& k) { k.navigation().BitBtn8Click(); });
+    anSperrbar(u"SpeedButton5"_s, [](TKern& k) { k.pruefung().SpeedButton5Click(); });
+    anSperrbar(u"SpeedButton6"_s, [](TKern& k) { k.navigation().SpeedButton6Click(); });
+    anSperrbar(u"SpeedButton7"_s, [](TKern& k) { k.navigation().SpeedButton7Click(); });
+    anSperrbar(u"BitBtn8"_s, [](TKern& k) { k.navigation().BitBtn8Click(); });
     // BitBtn6 runs the navigation's BitBtn4Click; the control actually named BitBtn4 is bound to
     // the calculation further down.
-    an(u"BitBtn6"_s, [](TKern& k) { k.navigation().BitBtn4Click(); });
+    anSperrbar(u"BitBtn6"_s, [](TKern& k) { k.navigation().BitBtn4Click(); });
     // The import button opens its menu; its items do the work.
-    an(u"ImportDatei1"_s, [](TKern& k) { k.austausch().BitBtn20Click(); });
-    an(u"ImportAdresse1"_s, [](TKern& k) { k.austausch().ImportAdresse1Click(); });
+    anSperrbar(u"ImportDatei1"_s, [](TKern& k) { k.austausch().BitBtn20Click(); });
+    anSperrbar(u"ImportAdresse1"_s, [](TKern& k) { k.austausch().ImportAdresse1Click(); });
     // The quota import is a static function, so each part of the core it needs is passed
     // explicitly at click time.
-    an(u"ImportQuoten1"_s, [](TKern& k) {
+    anSperrbar(u"ImportQuoten1"_s, [](TKern& k) {
         TQuotenImport::ImportQuoten1Click(k.dialoge(), k.orte(), k.felder().Home, k.meldungen(), k.gewinne(),
                                           k.pruefung());
     });
@@ -75,23 +91,27 @@
 
     // The tip sheet.
     for (int r = 1; r <= TTippSchein::Reihen; ++r)
-        an(TTippSchein::editKnopfName(r), [r](TKern& k) { k.reihenEdit().TippEditClick(r); });
+        anSperrbar(TTippSchein::editKnopfName(r), [r](TKern& k) { k.reihenEdit().TippEditClick(r); });
     an(u"SpeedButton15"_s, [](TKern& k) { k.tippDateien().SpeedButton15Click(); });
-    an(u"SpeedButton16"_s, [](TKern& k) { k.tippDateien().SpeedButton16Click(); });
-    an(u"SpeedButton13"_s, [](TKern& k) { k.glueckszahl().SpeedButton13Click(); });
+    anSperrbar(u"SpeedButton16"_s, [](TKern& k) { k.tippDateien().SpeedButton16Click(); });
+    anSperrbar(u"SpeedButton13"_s, [](TKern& k) { k.glueckszahl().SpeedButton13Click(); });
     an(u"BitBtn7"_s, [](TKern& k) { k.tippListe().BitBtn7Click(); });
 
     // The search of the history and the analyses with their stop button.
-    an(u"SpeedButton4"_s, [](TKern& k) { k.suche().SpeedButton4Click(); });
+    anSperrbar(u"SpeedButton4"_s, [](TKern& k) { k.suche().SpeedButton4Click(); });
     // The analyses have two start buttons and, with SpeedButton27, a stop button, all on the same
     // analysis object.
-    an(u"BitBtn9"_s, [](TKern& k) { k.analyse().BitBtn9Click(); });
-    an(u"BitBtn19"_s, [](TKern& k) { k.analyse().BitBtn19Click(); });
+    anSperrbar(u"BitBtn9"_s, [](TKern& k) { k.analyse().BitBtn9Click(); });
+    anSperrbar(u"BitBtn19"_s, [](TKern& k) { k.analyse().BitBtn19Click(); });
     an(u"SpeedButton27"_s, [](TKern& k) { k.analyse().SpeedButton27Click(); });
 
-    // The calculation.
+    // The calculation. The same controls stop a running one, so they stay enabled during an
+    // analysis, but they start none then.
     for (const QString& name : {u"BitBtn4"_s, u"Berechnen1"_s})
-        an(name, [](TKern& k) { k.berechnung().Label28Click(); });
+        an(name, [](TKern& k) {
+            if (k.berechnung().aktiv() || !k.analyse().laeuft())
+                k.berechnung().Label28Click();
+        });
 
     // The hand-overs and the web links.
     for (const QString& name : {u"Warenkorb"_s, u"Abgeben1"_s})
@@ -109,44 +129,66 @@
         an(name, [](TKern& k) { k.weblinks().Label43Click(); });
 
     // The statistics, from the chart tool bar, the database page and the option pages.
-    an(u"SpeedButton2"_s, [](TKern& k) { k.statistik().SpeedButton2Click(); });
-    an(u"SpeedButton9"_s, [](TKern& k) { k.statistik().SpeedButton9Click(); });
+    anSperrbar(u"SpeedButton2"_s, [](TKern& k) { k.statistik().SpeedButton2Click(); });
+    anSperrbar(u"SpeedButton9"_s, [](TKern& k) { k.statistik().SpeedButton9Click(); });
     // The chart tool bar repeats the option-page buttons: SpeedButton1 runs Button2Click, as
     // Button2 itself does below.
-    an(u"SpeedButton1"_s, [](TKern& k) { k.statistik().Button2Click(); });
-    an(u"SpeedButton3"_s, [](TKern& k) { k.statistik().Button3Click(); });
-    an(u"SpeedButton12"_s, [](TKern& k) { k.statistik().Button4Click(); });
-    an(u"SpeedButton19"_s, [](TKern& k) { k.statistik().Button5Click(); });
-    an(u"SpeedButton20"_s, [](TKern& k) { k.statistik().SuperseltenClick(); });
-    an(u"SpeedButton21"_s, [](TKern& k) { k.statistik().Button8Click(); });
-    an(u"Button2"_s, [](TKern& k) { k.statistik().Button2Click(); });
-    an(u"Button3"_s, [](TKern& k) { k.statistik().Button3Click(); });
-    an(u"Button4"_s, [](TKern& k) { k.statistik().Button4Click(); });
-    an(u"Button5"_s, [](TKern& k) { k.statistik().Button5Click(); });
-    an(u"Button8"_s, [](TKern& k) { k.statistik().Button8Click(); });
-    an(u"Button6"_s, [](TKern& k) { k.statistik().Button6Click(); });
-    an(u"SpeedButton26"_s, [](TKern& k) { k.statistik().SpeedButton26Click(); });
+    anSperrbar(u"SpeedButton1"_s, [](TKern& k) { k.statistik().Button2Click(); });
+    anSperrbar(u"SpeedButton3"_s, [](TKern& k) { k.statistik().Button3Click(); });
+    anSperrbar(u"SpeedButton12"_s, [](TKern& k) { k.statistik().Button4Click(); });
+    anSperrbar(u"SpeedButton19"_s, [](TKern& k) { k.statistik().Button5Click(); });
+    anSperrbar(u"SpeedButton20"_s, [](TKern& k) { k.statistik().SuperseltenClick(); });
+    anSperrbar(u"SpeedButton21"_s, [](TKern& k) { k.statistik().Button8Click(); });
+    anSperrbar(u"Button2"_s, [](TKern& k) { k.statistik().Button2Click(); });
+    anSperrbar(u"Button3"_s, [](TKern& k) { k.statistik().Button3Click(); });
+    anSperrbar(u"Button4"_s, [](TKern& k) { k.statistik().Button4Click(); });
+    anSperrbar(u"Button5"_s, [](TKern& k) { k.statistik().Button5Click(); });
+    anSperrbar(u"Button8"_s, [](TKern& k) { k.statistik().Button8Click(); });
+    anSperrbar(u"Button6"_s, [](TKern& k) { k.statistik().Button6Click(); });
+    anSperrbar(u"SpeedButton26"_s, [](TKern& k) { k.statistik().SpeedButton26Click(); });
     // SpeedButton19 and SpeedButton22 both run Button5Click.
-    an(u"SpeedButton22"_s, [](TKern& k) { k.statistik().Button5Click(); });
-    an(u"SpeedButton23"_s, [](TKern& k) { k.statistik().Label89Click(); });
+    anSperrbar(u"SpeedButton22"_s, [](TKern& k) { k.statistik().Button5Click(); });
+    anSperrbar(u"SpeedButton23"_s, [](TKern& k) { k.statistik().Label89Click(); });
     // SpeedButton24 runs Label91Click and SpeedButton25 runs Label90Click; the numbers of button
     // and label do not match.
-    an(u"SpeedButton24"_s, [](TKern& k) { k.statistik().Label91Click(); });
-    an(u"SpeedButton25"_s, [](TKern& k) { k.statistik().Label90Click(); });
-    an(u"Label88"_s, [](TKern& k) { k.statistik().Label88Click(); });
-    an(u"Label89"_s, [](TKern& k) { k.statistik().Label89Click(); });
-    an(u"Label90"_s, [](TKern& k) { k.statistik().Label90Click(); });
-    an(u"Label91"_s, [](TKern& k) { k.statistik().Label91Click(); });
-    an(u"Superselten"_s, [](TKern& k) { k.statistik().SuperseltenClick(); });
+    anSperrbar(u"SpeedButton24"_s, [](TKern& k) { k.statistik().Label91Click(); });
+    anSperrbar(u"SpeedButton25"_s, [](TKern& k) { k.statistik().Label90Click(); });
+    anSperrbar(u"Label88"_s, [](TKern& k) { k.statistik().Label88Click(); });
+    anSperrbar(u"Label89"_s, [](TKern& k) { k.statistik().Label89Click(); });
+    anSperrbar(u"Label90"_s, [](TKern& k) { k.statistik().Label90Click(); });
+    anSperrbar(u"Label91"_s, [](TKern& k) { k.statistik().Label91Click(); });
+    anSperrbar(u"Superselten"_s, [](TKern& k) { k.statistik().SuperseltenClick(); });
     // Superselten, SpeedButton18 and SpeedButton20 all run SuperseltenClick; SuperAus and
     // SpeedButton17 share SuperAusClick.
-    an(u"SpeedButton18"_s, [](TKern& k) { k.statistik().SuperseltenClick(); });
-    an(u"SuperAus"_s, [](TKern& k) { k.statistik().SuperAusClick(); });
-    an(u"SpeedButton17"_s, [](TKern& k) { k.statistik().SuperAusClick(); });
+    anSperrbar(u"SpeedButton18"_s, [](TKern& k) { k.statistik().SuperseltenClick(); });
+    anSperrbar(u"SuperAus"_s, [](TKern& k) { k.statistik().SuperAusClick(); });
+    anSperrbar(u"SpeedButton17"_s, [](TKern& k) { k.statistik().SuperAusClick(); });
 
     // The language menu: each item runs its language's handler.
     for (const TSprachen::TSprache& s : TSprachen::tabelle())
         an(s.menuePunkt, [handler = s.handler](TKern& k) { (k.sprachen().*handler)(); });
+
+    // Buttons, labels and menu items all have the property "enabled". Only what was enabled when
+    // the analysis began is enabled again at its end.
+    QObject::connect(&kern.analyse(), &TAnalyse::laufGeaendert, form1,
+                     [form1, sperrbar, gesperrt = QList<QPointer<QObject>>()](bool laeuft) mutable {
+                         if (laeuft) {
+                             for (const QString& name : std::as_const(sperrbar)) {
+                                 for (QObject* element : form1->findChildren<QObject*>(name)) {
+                                     if (!element->property("enabled").toBool())
+                                         continue;
+                                     element->setProperty("enabled", false);
+                                     gesperrt.append(element);
+                                 }
+                             }
+                             return;
+                         }
+                         for (const QPointer<QObject>& element : std::as_const(gesperrt)) {
+                             if (element)
+                                 element->setProperty("enabled", true);
+                         }
+                         gesperrt.clear();
+                     });
 
     // Leaving a cell checks the sheet; a new run budget takes effect at once.
     if (auto* seite = form1->findChild<TTippSeite*>())
